The replay format accepts a drag duration of "0 or more" seconds, but no test covers a drag of exactly 0 seconds. Authors may write one to drop an object on its goal at once. Please cover that case, both in parsing and in playback. The drag should still be held at its goal for a frame before the release, because otherwise the trigger pass would miss the overlap.

The duration of a drag has a documented lower limit of 0, and 0 itself is allowed. The playback check that ends just before RawTouchesUseCanvasPixels expects six "Box.drag" events, so it describes a drag spread over several frames. A drag of 0 seconds has no such spread, and the tests do not say what happens to it. That is a gap at a boundary: a parser that demanded a positive number, or a finger that pressed and lifted without visiting the goal, would probably go unnoticed.

The contract itself is clear. The Finger header says that a duration of 0 goes straight to the end of the path, that at most one event of a gesture goes out per frame, and that the lift comes on the step after the arrival. The reason given there is the trigger pass, which must see the carried object over its goal before the release. So I expect three frames: press, arrival, release. The program should already behave this way, which means that I only need tests and no change to the replay code.

I want two separate tests instead of one. A parsing test on the text "0 drag @A @B 0" needs no engine, and it fails on its own if the limit ever becomes exclusive. It expects one action of kind Drag with targets A and B and a duration of 0. Since seconds in ReplayAction also defaults to 0, comparing that field proves little by itself. The useful part is that the line is accepted and both targets are read. Adding a row to FaultsNameTheFileAndLine would not fit, because that table has an error text for each input and this input has none.

The playback test runs "0 drag @Box @Plain 0" in the shared scene. After the first frame, the touch has begun at (918, 312), the centre of the collider on Box. After the second frame, it is still held and has reached (468, 512), the point of Plain, and the replay is not finished. After the third frame, the touch has ended at the same goal and the replay is finished. The journal then holds exactly Box.down, Box.drag and Box.up, whereas the longer drag has six drag events. I compare positions with a tolerance of 1e-3, because they pass through float conversions between world and screen.

I step the three frames explicitly instead of looping until the release. A loop would hide which frame the goal is reached on, and that is the point of the test. If the move were merged into the press, the position check on the first frame would fail. If the release came together with the arrival, the touchHeld() check on the second frame would fail. The rest of the suite keeps its present checks, and nothing else has to change.

@@ -81,6 +81,17 @@
   EXPECT_FLOAT_EQ(a[4].seconds, 0.5f);
   EXPECT_EQ(a[6].file, "shots/the kitchen.png");  // quotes keep the blank
   EXPECT_EQ(a[7].target, "Main Camera");
+}
+
+// The limit on a drag's duration is "0 or more", so 0 itself has to be accepted.
+TEST(ReplayParseTest, ADragMayTakeNoTime) {
+  const Replay r = parsed("0 drag @A @B 0\n");
+  ASSERT_EQ(r.actions().size(), 1u);
+  const ReplayAction& a = r.actions()[0];
+  EXPECT_EQ(a.kind, Kind::Drag);
+  EXPECT_EQ(a.target, "A");
+  EXPECT_EQ(a.target2, "B");
+  EXPECT_FLOAT_EQ(a.seconds, 0.0f);
 }
 
 TEST(ReplayParseTest, FaultsNameTheFileAndLine) {
@@ -363,6 +374,28 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "Box.drag"), 6);
 }
 
+TEST_F(ReplayScene, ADragOfNoDurationIsStillHeldAtItsGoal) {
+  Replay r = parsed("0 drag @Box @Plain 0\n");
+  // Frame 1 is the press alone: the jump to the goal must not be merged into it.
+  ASSERT_TRUE(frame(r));
+  EXPECT_TRUE(engine.input().touchBegan());
+  EXPECT_NEAR(engine.input().touchPosition().x, 918, 1e-3);
+  EXPECT_NEAR(engine.input().touchPosition().y, 312, 1e-3);
+  // Frame 2 holds the finger on the goal, so the trigger pass sees an overlap there.
+  ASSERT_TRUE(frame(r));
+  EXPECT_TRUE(engine.input().touchHeld());
+  EXPECT_NEAR(engine.input().touchPosition().x, 468, 1e-3);
+  EXPECT_NEAR(engine.input().touchPosition().y, 512, 1e-3);
+  EXPECT_FALSE(r.finished());
+  // Frame 3 releases in the same place.
+  ASSERT_TRUE(frame(r));
+  EXPECT_TRUE(engine.input().touchEnded());
+  EXPECT_NEAR(engine.input().touchPosition().x, 468, 1e-3);
+  EXPECT_NEAR(engine.input().touchPosition().y, 512, 1e-3);
+  EXPECT_EQ(touches(), (std::vector<std::string>{"Box.down", "Box.drag", "Box.up"}));
+  EXPECT_TRUE(r.finished());
+}
+
 TEST_F(ReplayScene, RawTouchesUseCanvasPixels) {
   // The first point is the centre of Box, given as plain numbers. At 60 frames a second, the move
   // at 0.05 s falls on frame 3 and the release at 0.1 s on frame 6.
